When the valid area edit tool does something unexpected, it leaves no trace. A click that finds no point looks the same as one that lands on a point the tool refuses to select. Apply passes over locked points and outline vertices without a word. Please have the tool write diagnostics to stderr: a pick that finds nothing, what each evaluated gesture or retyped cone angle marked and how much is then selected, and how many points Apply takes or leaves. Selection and editing results must stay as they are, and mouse moves during a drag should write nothing.

The tool works on point flags, and its decisions are silent. `PickPoint` returns the result of `PickNearestPoint` directly, so a 0 goes back to the caller without a message. In the plain click branch of `Evaluate`, that 0 leads to an immediate `return`. If the pick succeeds, the point goes to `Mark`, and the only later consequence in that function is `g_redrawMask = -1` when `m_marked` is set. Anyone trying to find out why nothing was selected has to attach a debugger.

Two different situations look alike here. One is a click with no point within 50 pixels. The other is a click that finds a point which `Mark` then declines, as it probably does for outline vertices. Both end with nothing selected, but the first suggests a wrong position or projection, and the second suggests that the wrong kind of point was hit. Diagnostics are useful only if they separate these two.

`OnApply` has the same weakness on the editing side. Its own comment says that a lock action of 1 locks and -1 unlocks, and that otherwise the validity and the name change only on points that are neither outline vertices nor locked. Selected points outside that rule are passed over, and nothing tells how many there were. A partly applied edit therefore looks like a fault even when the rule was followed exactly.

I write plain lines to stderr with `std::fprintf`, which needs only `<cstdio>`. A message box or a text in the dialog would interrupt the user for information that matters mainly during diagnosis. It would also need a channel to the window, and this class should not grow one for that purpose. Every line starts with "valid area edit:", so it can be filtered out of other output.

The failed pick is reported inside `PickPoint` and not at each place that tests for 0. There the search radius and the client position are both at hand, and any gesture that picks through this function gets the message without further code. The return value is the same as before. `PickPoint` is public, so an outside call that finds nothing also writes the line, which is acceptable because the statement is true for that call as well.

Successful gestures are reported once, at the end of `Evaluate`, after the branches have joined. A pick of 0 in the click branch returns before that point, so it yields only the "no point" line and never a second, misleading one. The description follows the same order of tests as the branches: a `path` of 9 or more is a band, then comes the cone, then the sphere, and otherwise it is a click. The order matters because cone and sphere mode can be on together, and the cone then has to win in the text too. In that case `ConeText` also names the radius.

`m_marked` is only a flag, so it cannot say how many points a gesture marked. Turning it into a counter would change a member declared in the header, and I want to keep the class as it is. `LogSelection` instead counts the points that carry `POINT_FLAG_NEW_SELECTION` and those that carry `POINT_FLAG_AREA_SELECTED`. It also counts how many of the newly marked ones are locked, because Apply will leave those alone unless a lock action is chosen. The price is one more read-only pass over the points per gesture, which is small beside the selection work.

`ConeAngleLeft` needs its own call. When a cone already has a pick, it drops the last gesture and runs `SelectByCone` directly, without going through `Evaluate`. Without a line there, the latest log entry would describe a cone that no longer exists. The call sits inside the `m_conePick` block, so typing an angle before any cone has been placed writes nothing.

For Apply, `LogApply` runs before the loop. Once the loop has run, a lock action has already changed the lock bits, and the selection is gone by the end of the function, so the flags would no longer tell what was taken. The helper repeats the rule from the comment in `OnApply`, which is a small duplication. I accept it because counters inside the loop would spread the logging through the editing code. A selected point that is both an outline vertex and locked is counted once, as an outline vertex. The line also prints the lock action, the validity and the rename setting, so a press with lock action 0, validity 0 and no rename is recognisable as one that changes no point.

Take a click at (100, 100) with no point within 50 pixels. Today `PickPoint` returns 0 and the branch returns with no output. With the change the result is still 0, and stderr receives "valid area edit: no point within 50 pixels of (100, 100)". If the click finds a point that `Mark` refuses, the line reads "valid area edit: click at (100, 100) marked 0 points (0 locked), 0 selected in all" when nothing was selected earlier.

Now take an Apply with five selected points, two of them locked and none an outline vertex, with lock action 0, validity -1 and no rename. By the rule, three points become invalid and two stay untouched, today and afterwards. What is new is the line "valid area edit: apply (lock action 0, validity -1, rename no) takes 3 points, leaves 2 locked and 0 outline vertices". With lock action 1, the same selection gives 5 taken and 0 left.

A test should capture stderr and pin down those cases: the failed pick, the refused point and the Apply with a locked point in the selection. It should also check that a drag writes nothing until the button is released, and that a retyped cone angle reports the new count. Point flags and validity should be compared as before, since neither helper writes to a point. The existing tests drive the dialog through its mouse and value handlers, so they should only see extra text on stderr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/terrain_data.h"
@@ -43,6 +44,56 @@
 double ViewWidthMetres() {
     return g_viewScale > 0 ? (g_bufferMaxX + 1) / g_viewScale : 100.0;
 }
+
+// ---- diagnostics (lines on stderr; nothing here changes a point) ----
+
+std::string PixelText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A radius above 0 is the one the cone has where it passes the picked point.
+std::string ConeText(int32_t pick, double angle, double radius) {
+    std::string text = "cone of " + std::to_string(angle) + " degrees around point " + std::to_string(pick);
+    if (radius > 0) text += " with radius " + std::to_string(radius);
+    return text;
+}
+
+// Tells how many points the latest gesture marked, how many of those are locked (OnApply leaves
+// them alone unless it locks or unlocks), and how many are selected with the earlier gestures.
+void LogSelection(const std::string& gesture) {
+    int32_t marked = 0, locked = 0, selected = 0;
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        const uint8_t flags = g_points[i].flags;
+        if (flags & POINT_FLAG_AREA_SELECTED) ++selected;
+        if (!(flags & POINT_FLAG_NEW_SELECTION)) continue;
+        ++marked;
+        if (flags & POINT_FLAG_LOCK) ++locked;
+    }
+    std::fprintf(stderr, "valid area edit: %s marked %d points (%d locked), %d selected in all\n",
+                 gesture.c_str(), marked, locked, selected);
+}
+
+// Tells how many selected points OnApply takes and how many it leaves. Called before OnApply
+// changes any flag, and counts by its rule: a lock action takes every selected point, the other
+// edits leave outline vertices and locked points.
+void LogApply(int32_t lockAction, int32_t validity, bool rename) {
+    const bool locking = lockAction == 1 || lockAction == -1;
+    int32_t taken = 0, locked = 0, outline = 0;
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        const uint8_t flags = g_points[i].flags;
+        if (!(flags & POINT_FLAG_AREA_SELECTED)) continue;
+        if (locking || !(flags & (POINT_FLAG_OUTLINE_VERTEX | POINT_FLAG_LOCK)))
+            ++taken;
+        else if (flags & POINT_FLAG_OUTLINE_VERTEX)
+            ++outline;
+        else
+            ++locked;
+    }
+    std::fprintf(stderr,
+                 "valid area edit: apply (lock action %d, validity %d, rename %s) takes %d points, "
+                 "leaves %d locked and %d outline vertices\n",
+                 lockAction, validity, rename ? "yes" : "no", taken, locked, outline);
+}
 }  // namespace
 
 CValidAreaEditDlg::CValidAreaEditDlg() = default;
@@ -84,6 +135,7 @@
         DropLastGesture();
         m_marked = false;
         SelectByCone();
+        LogSelection(ConeText(m_conePick, m_coneAngle, m_sphere ? m_radius : 0.0));
         if (m_marked) g_redrawMask = -1;
     }
     Refresh();
@@ -149,7 +201,12 @@
 // ---- selection ----
 
 int32_t CValidAreaEditDlg::PickPoint(int32_t x, int32_t y, int32_t radius) const {
-    return PickNearestPoint(x, y, radius, 4);
+    const int32_t pick = PickNearestPoint(x, y, radius, 4);
+    if (pick == 0) {
+        std::fprintf(stderr, "valid area edit: no point within %d pixels of %s\n", radius,
+                     PixelText(x, y).c_str());
+    }
+    return pick;
 }
 
 // Only points marked by the latest gesture lose both flags; points selected earlier keep
@@ -268,6 +325,16 @@
         if (pick == 0) return;
         Mark(WritePoints()[pick]);
     }
+    // The same order of tests as above, so the line names the branch that ran.
+    std::string gesture = "click at " + PixelText(x, y);
+    if (path >= 9) {
+        gesture = "band from " + PixelText(m_startX, m_startY) + " to " + PixelText(x, y);
+    } else if (m_cone) {
+        gesture = ConeText(m_conePick, m_coneAngle, m_sphere ? m_radius : 0.0);
+    } else if (m_sphere) {
+        gesture = "sphere of radius " + std::to_string(m_radius) + " at " + PixelText(x, y);
+    }
+    LogSelection(gesture);
     if (m_marked) g_redrawMask = -1;
 }
 
@@ -276,6 +343,7 @@
 void CValidAreaEditDlg::OnApply() {
     // A lock action of 1 locks the selected points and -1 unlocks them. Otherwise the validity and
     // the name change only on points that are neither outline vertices nor locked.
+    LogApply(m_lockAction, m_validity, m_rename);
     g_dataChanged = 1;
     m_hasPick = false;
     m_conePick = 0;
